The test for replacements cut short by the file size limit checks the result by path and never asks the open handle what it reads afterwards. It also never passes a backup callback. We want both covered for every way of reaching the file: after a failed write the handle still gives the old bytes, and the backup has received them. An editor that retries or restores depends on this.

After a successful replacement with `kLimit / 2` bytes of `'y'`, the test tries one of `2 * kLimit` bytes, expects `ReplaceResult::Failed`, and closes the handle. The contents are then compared through `ReadFile(path)`. That proves the file on disk is intact, but it says nothing about the `FileHandle` that went through the failure. None of these calls passes the second argument of `ReplaceContents` either, so the backup is not exercised when the write runs out of room.

Both are promised by the class. `ReadAll` gives the whole file from its start, and `keepOld` is called with the old contents before they are replaced, provided that `ReadAll` has read the file. A failed write is exactly when a user needs the backup and a working handle, so the size limit is a good place to pin this down. I put the checks just before `file.Close()`, inside the existing loop, because they then run for the plain file, the hard link and the file held by the game without repeating that setup. A separate test would have to build the three situations again. I also leave the existing replacements as they are, without a callback, and add one more attempt after them. Reading through the handle earlier would make those replacements run on a handle that has already read the file, which is a different case.

With `kLimit` at 32768 bytes, the file holds 16384 bytes of `'y'` at this point. Today the failed attempt with 65536 bytes of `'n'` is followed directly by the close, so a handle that had started to give truncated or new bytes would pass unnoticed. With the new checks, `HeldBy(file)` must return those 16384 bytes after that attempt. A second attempt of 65536 bytes, this time with the callback, must again be `Failed`, `kept` must equal the same 16384 bytes, and the handle must still read them.

`kept` starts empty, so a callback that is never called fails the comparison, as does one that receives the new bytes. I do not count the calls, because the contract does not state a number. The callback returns `true`, since `false` stops the replacement and would give `NotKept` before the limit matters. `HeldBy` also expects `Status::Ok`, so that a failed read is reported as such and not only as a mismatch with an empty vector. Its maximum of `kLimit` is enough, because no file written under this limit can be longer.

The comparisons after the close stay valid: the additional attempt fails, so the path must still hold the `'y'` bytes and the folder must still list the same `names`. That also makes them check that an attempt with a callback leaves no stray file. The comment above the test describes only the old bytes and stray files, so I extend it to mention the handle and the backup.

@@ -17,6 +17,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The whole file as the open handle reads it; no file written under the limit is longer.
+std::vector<uint8_t> HeldBy(FileHandle& file) {
+  const FileContents contents = file.ReadAll(kLimit);
+  EXPECT_EQ(contents.status, FileContents::Status::Ok);
+  return contents.bytes;
+}
+
 std::vector<std::string> FolderEntries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -32,7 +39,8 @@
 }
 
 // However the file is reached (a rename of a new copy, or in place beside a hard link or another
-// program's handle), a write cut short leaves every old byte and no stray file.
+// program's handle), a write cut short leaves every old byte and no stray file. The handle goes on
+// reading the old bytes, and a backup asked for has been given them.
 TEST(FilesUnderALimit, AReplacementCutShortLeavesEveryOldByte) {
   const std::string old(16 * 1024, 'o');
   for (const char* how : {"plain", "hard link", "held by the game"}) {
@@ -60,6 +68,18 @@
     EXPECT_EQ(file.ReplaceContents(Bytes(std::string(kLimit / 2, 'y'))),
               ReplaceResult::Replaced);  // within the limit
     EXPECT_EQ(file.ReplaceContents(Bytes(std::string(2 * kLimit, 'n'))), ReplaceResult::Failed);
+    const std::vector<uint8_t> held = Bytes(std::string(kLimit / 2, 'y'));
+    EXPECT_EQ(HeldBy(file), held);
+    // Now that the handle has read the file, the same failure with a backup of the old bytes.
+    std::vector<uint8_t> kept;
+    const KeepOld keep = [&kept](std::span<const uint8_t> bytes) {
+      kept.assign(bytes.begin(), bytes.end());
+      return true;
+    };
+    EXPECT_EQ(file.ReplaceContents(Bytes(std::string(2 * kLimit, 'n')), keep),
+              ReplaceResult::Failed);
+    EXPECT_EQ(kept, held);
+    EXPECT_EQ(HeldBy(file), held);
     file.Close();
     if (game != INVALID_HANDLE_VALUE) CloseHandle(game);
     EXPECT_EQ(ReadFile(path), std::string(kLimit / 2, 'y'));
